When an interruption asks what the node halves started by this process are doing, one half that runs already decides the answer. Yet `startedNodeHalves` keeps waiting for the remaining nodes, up to the full time limit when one of them does not answer, and then logs that a node did not tell its state in time. An interrupted program should not be held for answers that cannot change the outcome. Return as soon as a node half is known to run, without that log message. The states returned, the time limit and `queryNodeHalf` stay as they are.

`askAll` starts one detached thread per node, and each thread stores its answer in a shared `Round` and decrements `left`. The `done` event is set only when `left` reaches 0, so the asker wakes either when the last node has answered or when `limitMs` runs out. Nothing in that condition looks at what the answers say.

For `startedNodeHalves` this waits longer than the question needs. Its contract is an order of precedence: Runs when one half runs, else CannotTell, else Ended. Once a single answer is Runs, the others no longer matter. The function serves the silent runner's interrupt status and the wizard's Ctrl+C handling, and these are the moments when a needless wait is most noticeable.

Take two started nodes, N1 whose service runs and answers at once, and N2 which never answers. Today N1's thread brings `left` from 2 to 1, the event stays unset, and the asker waits the full limit, 5000 simulated milliseconds by default. `WaitForEvent` then returns non-zero, the timeout message is logged, and the result is Runs. With the new condition, N1's answer sets the event itself, `WaitForEvent` returns 0, no message is logged, and the same Runs comes back almost immediately. If N1 has ended instead, `left` still stops at 1, and the asker waits the full limit and gets CannotTell, as it does now.

Only Runs may cut the wait short. CannotTell outranks Ended but not Runs, so a node that fails quickly must not end the round while another could still report a running half. Ended ranks lowest, so it settles nothing before every answer is in. The early exit therefore tests for exactly one state, and the existing count handles the rest.

I want the rule to belong to the round and to be chosen by the asker, because `askAll` returns a vector of answers, and a caller that reads each of them needs them all. A two-valued `RoundEnd` says this at the call site more clearly than a bare bool would. `queryNodeHalf` asks a single node, so both values would behave alike there; it passes `AllAnswered`, which is what it means. Polling the answers from the asker would also work, but it would add a wake-up interval where an event already exists.

The decrement and the signal are written out twice today, in the thread and in the `std::system_error` handler. A second condition for setting the event would make that duplication easier to get wrong, so I move recording an answer into `Round::take`. The handler then records CannotTell explicitly, which is the value the slot already holds from `assign`, so a thread that cannot be created counts exactly as before.

An early return leaves other threads running, but a timeout already does that today. The threads share ownership of the `Round`, `take` locks its mutex, and the asker copies `answers` under the same mutex, so a late answer changes only the shared round and not the returned copy. A late `take` may set `done` again, which is harmless because the event is created as manual-reset and nobody resets it. Slots not yet filled read CannotTell in the copy, and Runs takes precedence over that. Since every answer is stored before the event is set, the asker is sure to find the Runs that woke it.

A test should start two halves, one running and one whose node is slow to answer, and check that Runs comes back well before the limit. Holding the slow node's service database lock probably gives such a node, since a node that is merely offline is refused with an error rather than left waiting. A second case should pair an ended half with the slow node and expect CannotTell, so that an early answer other than Runs never ends the round. The order in which the two nodes are noted should not matter, so I would run the first case both ways.

@@ -54,12 +54,29 @@
     return state == 0 ? NodeHalfState::Ended : NodeHalfState::Runs;
 }
 
+// When the asker of a round has what it needs.
+enum class RoundEnd {
+    AllAnswered,  // every node's answer counts
+    OneRuns,      // a half that runs decides, whatever the other nodes would say
+};
+
 // The answers of a round of queries; shared with the threads that may outlive the asker.
 struct Round {
     std::mutex mutex;
     std::vector<NodeHalfState> answers;
     std::size_t left = 0;
+    RoundEnd end = RoundEnd::AllAnswered;
     plat::EventHandle done;
+
+    // Keeps the answer of node i and wakes the asker when the round is decided.
+    void take(std::size_t i, NodeHalfState state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers[i] = state;
+        --left;
+        const bool decided = end == RoundEnd::OneRuns && state == NodeHalfState::Runs;
+        // Our own event: setting it fails only for a handle never made.
+        if (left == 0 || decided) (void)plat::SetEvent(done);
+    }
 };
 
 }  // namespace
@@ -109,8 +126,11 @@
 
 namespace {
 
-std::vector<NodeHalfState> askAll(const std::vector<Started>& nodes, std::uint32_t limitMs) {
+// The nodes' answers, in their order, once the round has ended as end says or limitMs is over.
+std::vector<NodeHalfState> askAll(const std::vector<Started>& nodes, RoundEnd end,
+                                  std::uint32_t limitMs) {
     auto round = std::make_shared<Round>();
+    round->end = end;
     round->answers.assign(nodes.size(), NodeHalfState::CannotTell);
     round->left = nodes.size();
     (void)plat::CreateEvent(L"", true, nodes.empty(), round->done);
@@ -118,16 +138,11 @@
         try {
             // Detached: a node that never answers must not hold the asker, nor its end.
             std::thread([round, i, node = nodes[i]] {
-                const NodeHalfState state = askNode(node.node, node.local);
-                std::lock_guard<std::mutex> lock(round->mutex);
-                round->answers[i] = state;
-                // Our own event: setting it fails only for a handle never made.
-                if (--round->left == 0) (void)plat::SetEvent(round->done);
+                round->take(i, askNode(node.node, node.local));
             }).detach();
         } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> lock(round->mutex);
-            // Our own event: setting it fails only for a handle never made.
-            if (--round->left == 0) (void)plat::SetEvent(round->done);
+            // No thread to ask on: the node's state stays unknown.
+            round->take(i, NodeHalfState::CannotTell);
         }
     }
     if (plat::WaitForEvent(round->done, limitMs) != 0)
@@ -140,7 +155,7 @@
 }  // namespace
 
 NodeHalfState queryNodeHalf(const std::wstring& node, bool local, std::uint32_t limitMs) {
-    return askAll({Started{node, local}}, limitMs).front();
+    return askAll({Started{node, local}}, RoundEnd::AllAnswered, limitMs).front();
 }
 
 NodeHalfState startedNodeHalves(std::uint32_t limitMs) {
@@ -150,7 +165,8 @@
         nodes = g_started;
     }
     if (nodes.empty()) return NodeHalfState::NeverStarted;
-    const std::vector<NodeHalfState> answers = askAll(nodes, limitMs);
+    // Runs goes before every other state, so the first half that runs ends the wait.
+    const std::vector<NodeHalfState> answers = askAll(nodes, RoundEnd::OneRuns, limitMs);
     auto any = [&](NodeHalfState s) {
         return std::find(answers.begin(), answers.end(), s) != answers.end();
     };
